The export tests cover only video writers that always succeed. The recording writer accepts every call, so nothing checks what an export reports when the file cannot be opened, a frame or the sound is refused, or the file cannot be completed. The background job is barely tested either: one is started and dropped, and the only check is that the test does not hang. Please cover these writer failures, a job that runs to its end, a job cancelled midway, and what a dropped job does to its writer. A failed export that claims success would cost users their video.

RecordingWriter is the stand-in for the video file, and at present it cannot say no. Its open stores the format and returns true, addFrame counts and returns true, addAudio appends and returns true, and finish sets finished and returns true. The std::string& error parameters are left unnamed because nothing ever writes to them. The whole error half of the VideoWriter interface is therefore never exercised by a test that uses this class.

That half matters to a user. A full disk shows up as a false return from one of those four calls, and the export has to turn it into an ExportResult with ok false and some error text. If that path broke, a window could announce a finished video that does not exist. The interface also describes abort as the call that removes the temporary file after a failure or a cancel, so a refused frame should end with abort.

The second gap is ExportJob. The end of CancelAbortsTheWriter creates a job with an owned RecordingWriter, starts it, and leaves the scope. The raw pointer kept beside it is cast to void, because the writer is destroyed with the job and cannot be inspected afterwards. The only thing established is that the destructor returns. Whether the writer was finished or aborted is lost.

For the failures I want one small switch in the existing recorder rather than four failing subclasses. A Step enumeration names the call that fails, and a refuse helper compares it with the current call, counts the refusal and fills in the error. With failing left at None, every call behaves as it does now, so the tests that already use the recorder get the same answers from it.

The frame failure should not hit the very first frame, since a disk usually fills up midway. I let addFrame accept kGoodFrames frames, which is 5, and refuse the next. For the sound I refuse the first call instead. The number of addAudio calls per export is the program's own business, and a rule such as failing on the second call might never trigger if the song arrived in one piece.

A concrete case shows the difference. With frames set to 1 to 60, the present recorder has no way to refuse, so the export can only end with 60 frames and finished true. With failing set to Step::Frame, frames goes up to 5, the sixth addFrame returns false with "no space left", and the result must have ok false, cancelled false and a non-empty error. The recorder must show frames still at 5, refusals at 1 and aborted true.

The refusals count is there to pin down that the export stops at the first failure. The condition in addFrame stays true once 5 frames are in, so an export that ignored the return value would be refused again for each remaining frame and the count would climb far above 1. A plain failed flag would miss that, and a careless loop could then keep rendering for minutes into a dead file.

I am careful about what I expect after a failed open or a failed finish. In those two cases a writer may have nothing left to remove, and whether the program still calls abort is something the interface comment does not settle clearly. So I require aborted only for the frame and sound steps, where a temporary file is certainly open. I also require only that the error is not empty, not that it equals the writer's words, since the program may wrap the text.

One more failure is tempting: SongSource::read can return -1. Whether a broken song should fail the export or leave the rest silent is a decision that I would have to check in the program first, so it stays outside this work, which is about the writer and the job.

For the job, the difficulty is ownership. ExportJob takes a unique_ptr, so a recorder handed in directly dies with it, and reading it through a raw pointer even after done would rest on the job keeping it alive. A thin LentWriter solves this: the job owns the forwarder, and the forwarder passes each call except stats on to a RecordingWriter on the test's stack. That recorder is declared before the job, so it outlives the job's thread, and its plain fields are read after the job's scope has closed, when the destructor has waited for the thread. The alternative of moving all recorded fields into a shared structure would disturb every existing test that reads writer.frames or writer.audio.

The successful run is straightforward. Before start, running and done are both false. The test then waits with pumpUntil, which already serves such waiting in the test support, for at most 60000 ms. After that, running is false, the result is ok with 60 frames, and the progress stands at 60. Once the job is gone, the recorder must hold 60 frames, must be finished and not aborted, and must have 8000 * 2 samples, because 60 frames at 60 per second are one second of a two-channel song at 8000 Hz.

The cancelled run needs to be deterministic. Polling the progress from the test thread and then cancelling would leave the exact frame to timing, and a slow machine might even finish first. I give the recorder an onFrame callback that runs after each accepted frame, and the test cancels the job from there when frames reaches 10. This is the same point that the direct cancel test uses through its progress function, so the recorder should end at exactly 10 frames, aborted and not finished, while the job's result says cancelled and not ok.

The dropped job keeps its purpose, which is to prove that the destructor cancels and waits, but it can now also look at the recorder. How far the thread gets before the destructor's cancel is open: it may not have handed over a single frame. So the check is that finished is false, and that aborted is true unless frames is 0. With 600 frames to render and the drop following immediately after start, finishing first is not a realistic outcome.

The failure test and the job runs with a song set fadeOutMs to 500, because the default fade of 2000 ms is longer than their one second of video and fading is not what they are about. The recorder now uses std::function directly, so functional joins the includes. No check that exists today is lost; the cast to void disappears together with the pointer that needed it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace kalimo::test {
@@ -25,23 +26,60 @@
     int frames = 0;
     std::vector<std::int16_t> audio;  // every channel interleaved
     bool finished = false, aborted = false;
-    bool open(const fs::path&, const VideoFormat& f, std::string&) override {
+    // The step that fails, as on a full disk; frames fail only after kGoodFrames were taken.
+    enum class Step { None, Open, Frame, Audio, Finish };
+    static constexpr int kGoodFrames = 5;
+    Step failing = Step::None;
+    int refusals = 0;               // calls answered with a failure
+    std::function<void()> onFrame;  // after every frame taken, on the exporting thread
+    bool open(const fs::path&, const VideoFormat& f, std::string& error) override {
+        if (refuse(Step::Open, error)) return false;
         format = f;
         return true;
     }
-    bool addFrame(const std::uint16_t*, int w, int h, std::ptrdiff_t, std::string&) override {
+    bool addFrame(const std::uint16_t*, int w, int h, std::ptrdiff_t, std::string& error) override {
         EXPECT_EQ(w, expectW);
         EXPECT_EQ(h, expectH);
+        if (frames == kGoodFrames && refuse(Step::Frame, error)) return false;
         ++frames;
-        return true;
-    }
-    bool addAudio(const std::int16_t* s, int n, std::string&) override {
+        if (onFrame) onFrame();
+        return true;
+    }
+    bool addAudio(const std::int16_t* s, int n, std::string& error) override {
+        if (refuse(Step::Audio, error)) return false;
         audio.insert(audio.end(), s, s + std::ptrdiff_t(n) * format.audioChannels);
         return true;
     }
-    bool finish(std::string&) override { return finished = true; }
+    bool finish(std::string& error) override {
+        if (refuse(Step::Finish, error)) return false;
+        return finished = true;
+    }
+    bool refuse(Step step, std::string& error) {
+        if (failing != step) return false;
+        ++refusals;
+        error = "no space left";
+        return true;
+    }
     void abort() override { aborted = true; }
     int expectW = 1024, expectH = 768;
+};
+
+// Owned by a job, it hands every call on to a recorder of the test, which outlives the job.
+class LentWriter final : public VideoWriter {
+public:
+    explicit LentWriter(RecordingWriter& to) : to_(to) {}
+    bool open(const fs::path& target, const VideoFormat& f, std::string& error) override {
+        return to_.open(target, f, error);
+    }
+    bool addFrame(const std::uint16_t* pixels, int w, int h, std::ptrdiff_t pitch, std::string& error) override {
+        return to_.addFrame(pixels, w, h, pitch, error);
+    }
+    bool addAudio(const std::int16_t* s, int n, std::string& error) override { return to_.addAudio(s, n, error); }
+    bool finish(std::string& error) override { return to_.finish(error); }
+    void abort() override { to_.abort(); }
+
+private:
+    RecordingWriter& to_;
 };
 
 // A constant tone shorter than the video: it must loop, then fade.
@@ -152,6 +190,31 @@
     EXPECT_FALSE(half.format.audio);
 }
 
+TEST(VideoExportTest, WriterFailureFailsTheExport) {
+    using Step = RecordingWriter::Step;
+    ExportFixture f;
+    f.options.frames = std::pair{1, 60};
+    f.options.fadeOutMs = 500;
+    for (const Step step : {Step::Open, Step::Frame, Step::Audio, Step::Finish}) {
+        SCOPED_TRACE(int(step));
+        RecordingWriter writer;
+        writer.failing = step;
+        ConstantSong song;
+        const ExportResult r = exportShow(f.options, writer, &song);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(writer.refusals, 1);  // it stops at the first failure
+        EXPECT_FALSE(writer.finished);
+        if (step == Step::Frame) {
+            EXPECT_EQ(writer.frames, RecordingWriter::kGoodFrames);
+        }
+        if (step == Step::Frame || step == Step::Audio) {
+            EXPECT_TRUE(writer.aborted);  // a file was begun: it must go
+        }
+    }
+}
+
 TEST(VideoExportTest, WholeShowEndsWhenItComesRound) {
     ExportFixture f;
     RecordingWriter writer;
@@ -161,6 +224,46 @@
     EXPECT_GE(writer.frames, 120);
     EXPECT_LT(writer.frames, 20000);
     EXPECT_EQ(r.frames, writer.frames);
+}
+
+TEST(VideoExportTest, JobRunsToTheEnd) {
+    ExportFixture f;
+    f.options.frames = std::pair{1, 60};
+    f.options.fadeOutMs = 500;
+    RecordingWriter writer;
+    {
+        ExportJob job(f.options, std::make_unique<LentWriter>(writer), std::make_unique<ConstantSong>());
+        EXPECT_FALSE(job.running());
+        EXPECT_FALSE(job.done());
+        job.start();
+        ASSERT_TRUE(pumpUntil([&] { return job.done(); }, 60000));
+        EXPECT_FALSE(job.running());
+        const ExportResult r = job.result();
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.frames, 60);
+        EXPECT_EQ(job.progress().framesDone, 60);
+    }
+    EXPECT_TRUE(writer.finished);
+    EXPECT_FALSE(writer.aborted);
+    EXPECT_EQ(writer.frames, 60);
+    EXPECT_EQ(writer.audio.size(), std::size_t(8000 * 2));  // one second of both channels
+}
+
+TEST(VideoExportTest, JobCancelledMidway) {
+    ExportFixture f;
+    f.options.frames = std::pair{1, 600};
+    RecordingWriter writer;
+    {
+        ExportJob job(f.options, std::make_unique<LentWriter>(writer), nullptr);
+        writer.onFrame = [&] { if (writer.frames == 10) job.cancel(); };
+        job.start();
+        ASSERT_TRUE(pumpUntil([&] { return job.done(); }, 60000));
+        EXPECT_FALSE(job.result().ok);
+        EXPECT_TRUE(job.result().cancelled);
+    }
+    EXPECT_EQ(writer.frames, 10);
+    EXPECT_TRUE(writer.aborted);
+    EXPECT_FALSE(writer.finished);
 }
 
 TEST(VideoExportTest, CancelAbortsTheWriter) {
@@ -180,13 +283,14 @@
     EXPECT_EQ(seen, 10);
 
     // A job dropped while it runs cancels and waits for its thread.
-    auto owned = std::make_unique<RecordingWriter>();
-    RecordingWriter* raw = owned.get();
-    {
-        ExportJob job(f.options, std::move(owned), nullptr);
+    RecordingWriter dropped;
+    {
+        ExportJob job(f.options, std::make_unique<LentWriter>(dropped), nullptr);
         job.start();
     }
-    (void)raw;  // destroyed with the job: reaching here without a hang is the check
+    // Reaching here without a hang is a check too.
+    EXPECT_FALSE(dropped.finished);
+    EXPECT_TRUE(dropped.aborted || dropped.frames == 0);  // it may be dropped before the first frame
 }
 
 }  // namespace
